The star tests do not check the HUD at every moment they look at. While the stars of a merge land one by one, the system's count is compared at each step, but the number on the panel is compared once, after the last landing. The star given for extra time is never compared with the panel at all. Please have these tests check the count and the displayed number together. Please also cover two situations that have no test of their own yet: a second merge while stars of the first are still flying, and spending stars in mid-flight.

The landing test sends a merge with a combo of 3 and looks at six moments between 0.69 s and 0.86 s. At each moment it compares `Stars().StarCount()` with the expected count. The displayed text is compared once, after the loop, when all three stars are down. The test therefore says a lot about the system and little about what the player sees while the stars arrive.

This is a real gap, because the panel and the system are separate objects. Suppose the panel refreshed its text only when the last star of a merge landed. At 0.71 s the system would hold 1 while the text still said "0". The present loop compares only the system's 1 and passes, and the final comparison with "3" passes too. If both values are compared at 0.71 s, the same fault fails at the first landing.

The part about the star from the "Timer" rect has the same weakness in a stronger form. It runs 0.72 s and expects a count of 4, but the text is not read again after it showed "3". The test also never checks that the star waits for its landing. A count raised as soon as `GiveExtraTimeStarsEvent` was sent would still be 4 after 0.72 s, so the test would accept it.

The save test splits its checks differently. After the seeded 42 it reads only the text. After `AddStar(3)` it reads nothing, and only after `SpendStar(50)` does it compare both sides with -5. The intermediate 45 is known exactly and costs no frames to check, so I want it stated. A fault in adding would then show up at the addition instead of being mixed with the spending.

Adding a text comparison beside each existing count comparison would work, but it repeats a pair that belongs together and is easy to leave half done again. I prefer a fixture helper, `ExpectStars`, which takes the expected count and derives the expected text with `std::to_string`. Negative counts need no special case, since -5 becomes "-5", which is the text the save test already expects. This conversion is also why I include `<string>` directly.

A helper has one cost in this test framework: a failed comparison is reported at the helper's own line, not at the caller's. I therefore make a short description a required argument and stream it into both comparisons. "spending has no lower bound" keeps its place that way, and it now accompanies the text comparison as well. The sum of the first test, 1 + 2 + 3 stars, gets a description of its own.

The stepping loop is the second thing worth sharing. Its `Step` struct and its bookkeeping of the time already played are local to one test, so another timeline would have to copy them. I move both into the fixture as `StarStep` and `ExpectStarsOverTime`. The landing test keeps its six moments and counts unchanged, and the final "3" is now compared at the 0.86 s step, because every step compares the text.

The loop needs one option to be reusable: a starting time. Steps are written in seconds since a chosen moment, while `Run` takes a duration. A test that has already played some time must say so, or the first step would run too long. The `now` parameter carries that value and defaults to 0, which is what the landing test needs. If a test has played 0.05 s and its first step is at 0.69 s, the helper runs 0.64 s.

With that option, overlapping merges are easy to describe. The first merge has a combo of 3, and its stars land at 0.7, 0.8 and 0.85 s. I send a second merge with a combo of 1 at 0.05 s, before the first merge has launched its second star at 0.1 s. The single star of the second merge lands at 0.75 s, between two landings of the first. The final count must be 4.

I look 0.01 s to either side of every landing in that case, as the landing test already does. At 0.74 s the count is 1, at 0.76 s it is 2, at 0.81 s it is 3 and at 0.86 s it is 4. If the second merge cancelled the launches still pending from the first, only two stars would ever land, and the check at 0.81 s would find 2 instead of 3. Checking only the final total would also catch the loss, but it would not tell which landing went missing.

The second new case concerns spending while stars are in flight. After the first of three landings the count is 1. Spending 2 gives -1 at once, which agrees with the rule that spending has no lower bound. The two stars still in the air must then bring the count to 0 and 1. This pins down that a landing adds to the current count and does not write a total worked out when the merge was sent.

That distinction has visible consequences. A panel that fixed its totals at launch would put 2 on the HUD at 0.81 s and 3 at 0.86 s, so the player would get the spent stars back. The new steps expect 0 and 1 at those moments. I also check -1 again at 0.79 s, just before the second landing, so that the spending is seen to hold until a star really arrives.

The timing margins should be safe. The fixture plays frames of 1/200 s, so 0.01 s is two frames, and `Run` rounds a duration to the nearest whole frame. Small float errors in a subtraction such as 0.79 - 0.71 therefore do not change the number of frames played. The second merge uses the same margin relative to its own event as the first: 0.74 s and 0.76 s are 0.69 s and 0.71 s after it is sent.

For the timer star I leave the 0.72 s run as it is and add a check for 3 right after the event is sent. I do not add a check just before its landing, because the present test establishes only that the star has landed by 0.72 s. The seeded 42 is still placed in the fake save data before `MakeHud`, and the last check of the save test still reads the stored -5. Only the tests and their fixture change, so the game itself behaves as before.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/scene/Transform.h"
@@ -74,6 +75,32 @@
   static vorn::ComboSystem& Combo() { return *vorn::Vorn::GetSystem<vorn::ComboSystem>(); }
   static vorn::StarSystem& Stars() { return *vorn::Vorn::GetSystem<vorn::StarSystem>(); }
 
+  // What the star count has to be at one moment of a test.
+  struct StarStep {
+    // Seconds since the moment the test counts from, not since the previous step.
+    float at;
+    int count;
+  };
+
+  // Checks the count the system holds and the number the panel shows together, so that one cannot
+  // change without the other unnoticed. `when` tells in a failure which check it was.
+  void ExpectStars(int count, const std::string& when) const {
+    EXPECT_EQ(Stars().StarCount(), count) << when;
+    EXPECT_EQ(starCountText->GetText(), std::to_string(count)) << when;
+  }
+
+  // Runs to each step in turn and checks the stars there. `now` is the time already played at the
+  // call, counted from the same moment as the steps.
+  void ExpectStarsOverTime(const std::vector<StarStep>& steps, float now = 0) const {
+    for (const StarStep& step : steps) {
+      // Run takes a duration, so the time already played is subtracted: from a step at 0.69 s to
+      // one at 0.71 s it runs only 0.02 s.
+      Run(step.at - now);
+      now = step.at;
+      ExpectStars(step.count, "at " + std::to_string(step.at));
+    }
+  }
+
   engine::Text* multiplierText = nullptr;
   engine::Image* fill = nullptr;
   engine::RectTransform* starIcon = nullptr;
@@ -110,8 +137,7 @@
   // the value for a next merge.
   EXPECT_EQ(multiplierText->GetText(), "x4");
   // Each merge gives as many stars as its combo: 1 + 2 + 3 = 6.
-  EXPECT_EQ(Stars().StarCount(), 6);
-  EXPECT_EQ(starCountText->GetText(), "6");
+  ExpectStars(6, "the stars of all three merges have landed");
   EXPECT_TRUE(Ends().size() == 1 && Ends()[0].data.Type == vorn::GameEndType::Won);
 }
 
@@ -164,42 +190,62 @@
   vorn::EventManager::Send(
       vorn::MatchCompleteEvent::Create(3, engine::Vec3(10, 10, 0), vorn::MatchObjectType::Red));
   // Flights start 0.1 s and 0.05 s apart and take 0.7 s each.
-  struct Step {
-    // Seconds since the merge event, not since the previous step.
-    float at;
-    int count;
-  };
   // The three flights start at 0, 0.1 and 0.15 s and so land at 0.7, 0.8 and 0.85 s; the steps
   // look 0.01 s to either side of each landing.
-  const Step steps[] = {{0.69f, 0}, {0.71f, 1}, {0.79f, 1}, {0.81f, 2}, {0.84f, 2}, {0.86f, 3}};
-  float now = 0;
-  for (const Step& step : steps) {
-    // Run takes a duration, so the time already played is subtracted: the second step runs only
-    // 0.02 s.
-    Run(step.at - now);
-    now = step.at;
-    EXPECT_EQ(Stars().StarCount(), step.count) << "at " << step.at;
-  }
-  EXPECT_EQ(starCountText->GetText(), "3");
+  ExpectStarsOverTime({{0.69f, 0}, {0.71f, 1}, {0.79f, 1}, {0.81f, 2}, {0.84f, 2}, {0.86f, 3}});
 
   // A star from a UI rect counts the same way.
   engine::RectTransform& from = engine::RectTransform::Create("Timer", &starIcon->GetTransform());
   vorn::EventManager::Send(vorn::GiveExtraTimeStarsEvent::Create(from));
+  ExpectStars(3, "the timer star has only just taken off");
   // Just over one flight of 0.7 s, so the single star has landed and 3 becomes 4.
   Run(0.72f);
-  EXPECT_EQ(Stars().StarCount(), 4);
+  ExpectStars(4, "the timer star has landed");
+}
+
+TEST_F(ComboStarTest, StarsOfAMergeDuringAnotherMergesFlightsAllCount) {
+  MakeHud();
+  vorn::EventManager::Send(
+      vorn::MatchCompleteEvent::Create(3, engine::Vec3(10, 10, 0), vorn::MatchObjectType::Red));
+  // The second star of the first merge starts at 0.1 s, so the second merge comes while two of
+  // the three are still to be sent off.
+  Run(0.05f);
+  vorn::EventManager::Send(
+      vorn::MatchCompleteEvent::Create(1, engine::Vec3(20, 10, 0), vorn::MatchObjectType::Blue));
+  // Counted from the first merge, its stars land at 0.7, 0.8 and 0.85 s as they do alone, and the
+  // star of the second merge lands among them at 0.05 + 0.7 = 0.75 s.
+  ExpectStarsOverTime({{0.69f, 0},
+                       {0.71f, 1},
+                       {0.74f, 1},
+                       {0.76f, 2},
+                       {0.79f, 2},
+                       {0.81f, 3},
+                       {0.84f, 3},
+                       {0.86f, 4}},
+                      0.05f);
+}
+
+TEST_F(ComboStarTest, StarsStillFlyingAddToWhatSpendingLeft) {
+  MakeHud();
+  vorn::EventManager::Send(
+      vorn::MatchCompleteEvent::Create(3, engine::Vec3(10, 10, 0), vorn::MatchObjectType::Red));
+  ExpectStarsOverTime({{0.69f, 0}, {0.71f, 1}});
+  Stars().SpendStar(2);
+  ExpectStars(-1, "two spent after one landed");
+  // The other two land at 0.8 and 0.85 s and count up from -1, not from the 1 before spending.
+  ExpectStarsOverTime({{0.79f, -1}, {0.81f, 0}, {0.84f, 0}, {0.86f, 1}}, 0.71f);
 }
 
 TEST_F(ComboStarTest, TheStarCountIsSavedAndShownAfterARestart) {
   coretest::FakeSaveSystem::data[vorn::StarSystem::STAR_COUNT_KEY] = 42;
   MakeHud();
-  EXPECT_EQ(starCountText->GetText(), "42");
+  ExpectStars(42, "the saved count is loaded");
   Stars().AddStar(3);
+  ExpectStars(45, "added to the saved count");
   // 42 + 3 - 50 = -5: more is spent than there is, and the count goes below zero instead of
   // stopping there.
   Stars().SpendStar(50);
-  EXPECT_EQ(Stars().StarCount(), -5) << "spending has no lower bound";
-  EXPECT_EQ(starCountText->GetText(), "-5");
+  ExpectStars(-5, "spending has no lower bound");
   Stars().Save();
   // The value must be stored as an int; std::get throws if the entry holds another type.
   EXPECT_EQ(std::get<int>(coretest::FakeSaveSystem::data[vorn::StarSystem::STAR_COUNT_KEY]), -5);
